The tests for truncated mask centroids and for the truncated gamma table would also pass if the library rounded to the nearest integer. Their inputs should tell truncation from rounding, so that a switch to rounding, which would change clusters and enhanced images, makes them fail.

Both tests promise to check truncation, but their inputs cannot tell it from rounding. In CentroidIsTheLargestContoursTruncated, the main blob of Box0 is centred at (300.5, 300.5). Truncation gives 300, but so does OpenCV's cvRound, because it rounds halves to even. Box1 at (400, 300) is then 100 away under either rule, and both eps expectations hold. The header documents centroids truncated to whole pixels, so this is behaviour the test has to protect.

The gamma cases have the same weakness. With gamma 10, levels 253 and 254 map to about 254.8 and 254.9, which truncate to 254 and round to 255, so they merge either way. With gamma 0.1, levels 10 and 50 are practically 0 before any conversion. The cases with gamma 1.0 and 1.5 keep their levels apart under both rules. Since equalisation keeps only order and counts, none of these cases reveals a rounded table.

For the centroid I want a fraction clearly above one half, which no tie-breaking rule can hide. A rectangle's contour centre always falls on a whole or half pixel, so I use a right triangle with corners (296, 297), (306, 297) and (306, 307). Its centroid is about (302.67, 300.33), which truncates to (302, 300) and rounds to (303, 300). With Box1 at (402, 300), the distance is exactly 100 when truncated, 99 when rounded and about 99.3 when the fraction is kept. Only truncation keeps the masks apart at eps 99.9 and joins them at 100, so the expectations stay as they are. The small distant blob stays too, so the choice of the largest contour is still checked.

For the table I add one case for each direction of error and keep the existing ones. With gamma 2, levels 199 and 200 give about 225.3 and 225.8: truncation merges them, so the output is 0, 255, 255, while rounding would give 0, 128, 255. With gamma 10, level 254 gives about 254.9 and level 255 stays 255: truncation keeps them apart as 128 and 255, while rounding would merge them. None of these values lies close enough to an integer for floating-point error in the power to matter, and 255 maps to itself because its base is 1.

@@ -129,13 +129,18 @@
 }
 
 TEST(ClusterMasksAndPrint, CentroidIsTheLargestContoursTruncated) {
-  // Box0's largest blob is centred at (300.5, 300.5) -> 300; a small blob far away is ignored.
+  // Box0's largest blob is a right triangle with corners (296, 297), (306, 297) and (306, 307).
+  // Its centroid (302.67, 300.33) truncates to (302, 300) but rounds to (303, 300); a centre on a
+  // half pixel would not do, since rounding halves to even can agree with truncation. A small blob
+  // far away is ignored.
   MasksDict masks;
   cv::Mat plane = cv::Mat::zeros(600, 800, CV_8U);
-  plane(cv::Rect(296, 296, 10, 10)).setTo(1);
+  for (int k = 0; k <= 10; ++k) {
+    plane(cv::Rect(296 + k, 297 + k, 11 - k, 1)).setTo(1);
+  }
   plane(cv::Rect(700, 20, 3, 3)).setTo(1);
   masks["Box0"] = Mask::from_dense(plane);
-  masks["Box1"] = dot({400, 300});  // 100 from (300, 300): inside eps 100, 101 from (299, ...)
+  masks["Box1"] = dot({402, 300});  // 100 from (302, 300), but only 99 from (303, 300)
   // Box1 is exactly 100 from Box0's truncated centroid, so eps 99.9 keeps them apart while eps 100
   // joins them: a distance equal to eps counts as a neighbour.
   EXPECT_EQ(groups_of(kovra_utils::cluster_masks_and_print(masks, 99.9)),
@@ -308,7 +313,11 @@
     ::testing::Values(GammaCase{1.0, {10, 50, 200}, {0, 128, 255}},
                       GammaCase{1.5, {1, 10, 64}, {0, 128, 255}},
                       GammaCase{0.1, {10, 50, 200}, {0, 0, 255}},    // exponent 10 sends 10, 50 to 0
-                      GammaCase{10, {100, 253, 254}, {0, 255, 255}}));  // 253, 254 both -> 254
+                      GammaCase{10, {100, 253, 254}, {0, 255, 255}},  // 253, 254 both -> 254
+                      // A rounded table would give the opposite result in the next two cases: it
+                      // would keep 199 and 200 apart, and merge 254 with 255.
+                      GammaCase{2, {50, 199, 200}, {0, 255, 255}},  // 225.3, 225.8 both -> 225
+                      GammaCase{10, {100, 254, 255}, {0, 128, 255}}));  // 254.9 -> 254, not 255
 
 TEST(EnhanceDarkText, ReadsTheInputAsRgb) {
   // Red weighs 0.299, blue 0.114: red (76) > gray 50 > blue (29).
